When a widget is hidden or disabled while the left button is held on it, the press still counts: a later release can give a click, or the release after a double click is still awaited and the next real click is lost. Hiding or disabling should call the press off.

The filter remembers a press or a double click in two flags, `pressed_` and `swallowRelease_`, and carries them over to the next left release. As far as I can tell, only mouse events change these flags, so the filter takes no notice when the widget is hidden or disabled in between. This matters because a double-click handler is explicitly allowed to hide the widget's form, and the release that ends the double click may then never reach this widget.

Two examples show the effect. Suppose `onDblClick_` hides the form and the closing release never arrives. Both flags stay true, so when the form is shown again, the first single click has its release swallowed and gives no call to `onClick_`. With the press called off on `QEvent::Hide`, both flags are false by then, and that single click gives one call. In the second example, the left button goes down, a timer disables the widget, and the release arrives over it. The filter sees events before the widget does, so today `onClick_` can run for a disabled widget. After the change `pressed_` is false, and the existing check in the release case returns early.

I clear both flags together in one small helper. Clearing only `pressed_` would leave `swallowRelease_` armed for the following click. Checking visibility and the enabled state at the release would not help when no release arrives, and it would miss a widget that was disabled and enabled again in the meantime. `QEvent::EnabledChange` is sent in both directions, so I act on it only when the widget is now disabled.

Both new cases return false, so the widget still gets these events. If the double-click handler disables the widget and the release does arrive, it still gives no click, because `pressed_` is false. Tests should pin down hiding during a double click followed by a normal click, and disabling between press and release. The opening comment also needs the new exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget's raw mouse events into click and double-click calls. The filter sees each event
  * before the widget does, and two flags carry what a press or double click began over to the next
- * left release. Handlers run inside the filter, so the widget handles the event only after they
- * return.
+ * left release, unless the widget is hidden or disabled first. Handlers run inside the filter, so
+ * the widget handles the event only after they return.
  */
 #include "platform/forms/VclClicks.hpp"
 
@@ -38,6 +38,14 @@
                 // swallowed, so a double click then gives one click.
                 return Fire(onDblClick_);
             }
+            case QEvent::Hide:
+                // The release may never arrive here, for instance when onDblClick_ hides the form.
+                ForgetPress();
+                return false;
+            case QEvent::EnabledChange:
+                // Sent for enabling as well, which leaves the press alone.
+                if (!widget_->isEnabled()) ForgetPress();
+                return false;
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::LeftButton || !pressed_) return false;
@@ -71,6 +79,13 @@
         return alive.isNull();
     }
 
+    // Calls off the press or double click in progress: its release gives no click, and the click
+    // after it counts as usual.
+    void ForgetPress() {
+        pressed_ = false;
+        swallowRelease_ = false;
+    }
+
     QWidget* widget_;
     std::function<void()> onClick_;
     std::function<void()> onDblClick_;
